The configuration tests for composite records, for the version and protocol-search reads, and for applying DDNS settings repeat a lot of set-up. Wherever they give the simulated device a record of its own or force its answer to a write, they spell out a whole fleet update. Their reads state the buffer's length a second time, and their writes take each record apart into pointer and size. This hides what each test is about, and a mistyped length could go unnoticed. Please make that set-up short and uniform, with the same records, values and checks as today.

The tests in question mix two things: the behaviour they check and the mechanics of reaching the simulated device. To put the first DDNS part on the device, the composite test calls devsim::Fleet::instance().update with sim and a lambda whose only job is a d.configs.insert. The upgrade record for maintenance and the protocol list for the search are placed by the same three lines, with only the command and the byte array differing.

The fixture already has the reading half of this. Stored takes a command and a channel and returns what the device holds under that key, so the checks after a write stay on one line. There is no counterpart for putting a record there, which is why the lambda recurs. I want a Store that takes the same command and channel plus the record, so that the two mirror each other.

The second repetition is the forced answer to a write. The DDNS timing test inserts 601 under "setconfig" in d.faults.forcedErrors. The pause test does the same inside its loop, but first removes the previous entry and inserts a new one only when c.forced is not 0. Both mean "let the device answer writes with this code", so one helper, AnswerWrites, can serve both if it follows the more general form: remove first, then insert for a non-zero code.

For the timing test this adds a remove before the insert. The test sets the fault once at its start, on a device that the fixture has just created, so there is probably no entry to remove, and removing an absent key does nothing anyway. With code 601 the entry is 601 under the present lines and 601 under the new ones. In the pause test, the last case has forced equal to 0: the present lines remove the 911 entry left by the case before it and insert nothing, and AnswerWrites(0) does exactly that.

The third repetition is in the calls themselves. Each composite read declares a GuardedBuffer with a size and then passes the same number again as the length. The display read, for example, writes 1376640 in the declaration and once more in the Read call. If somebody changes one and not the other, a larger length tells the library that it may write past the caller's part of the buffer, and a smaller one quietly shortens the read. GuardedBuffer has a size method, so the length can come from the buffer itself.

The writes have the milder version of this: record.constData() and record.size() always travel together, next to a device and a channel of -1 that never vary in these tests. I therefore add WriteWhole and ReadWhole for device-wide types. WriteWhole passes the whole QByteArray, and ReadWhole passes the whole buffer and keeps the extra argument, because the protocol search needs the value 2 there while the other converted reads pass 0.

I considered giving both helpers a channel parameter. None of the calls I convert uses anything but -1, so the parameter would bring back one of the constants I am trying to remove. I also considered overloading Read and Write under their own names. A member of ConfigByType with either name would hide the base fixture's version, so the other tests in this class that call it with explicit lengths would need a using-declaration to keep compiling. Distinct names avoid that.

Another choice is where the assertions live. A helper that returned void and asserted internally would report the helper's line on failure, and a fatal failure inside it would not stop the calling test. The helpers return bool instead: Store and AnswerWrites hand on the result of Fleet::update, which is false when there is no such device, and the other two hand on the result of Write and Read. Every call stays wrapped in ASSERT_TRUE in the test, so a failure still names the test's own line and still ends that test.

The DDNS section shows that nothing moves. Today a 2048-byte record is written as type 8, a 324-byte record goes into configs under TRESSA_CMD_SERVICE_BASE + 1001 and channel -1, and the read gets a length of 2048 and an extra of 0. Afterwards WriteWhole(8, ddns, e) passes the same pointer and 2048, Store inserts the same key and bytes, and ReadWhole(8, buffer, 0, e) passes int(buffer.size()), which is 2048. The comparisons at 324 and 2004 see the same data.

The search is the one case where the key also includes the protocol. It stays TRESSA_CMD_RECORD_BASE + 165 + 0x10000 * 2 with channel -1, now passed as Store's command. Stored already takes its command as an int and builds the same kind of key from it, so I expect no conversion trouble in the other direction. The cast in ReadWhole is needed only because GuardedBuffer::size returns size_t while the read takes an int; the largest buffer here is 1376640 bytes, far below the limit of int.

The order of statements matters in the timing test. Its clock starts after the fault is set and the record is generated, and just before the write. I keep that order, so the measured wait covers the same work and the bounds of 3000 ms and 8000 ms keep their meaning. In the pause test, the pauses vector is still cleared under the mutex between setting the answer and writing, so each case sees only its own pause.

No new test is called for, since this is test code whose checks all remain. Those checks also exercise the helpers. A Store with a wrong key would fail the comparisons with first, upgrade and list, but an AnswerWrites that forgot to remove the old code would still pass the last pause case, which expects a positive result and an 8000 ms pause, as a leftover 911 gives too. What to verify is that the file builds without new warnings and that these tests pass as before.

@@ -28,6 +28,33 @@
     }
     // The record a write of that type leaves on the device.
     QByteArray Stored(int command, int channel) const { return SimRecord(sim).configs.value({command, channel}); }
+    // Gives the device a record of its own, without a write of the client;
+    // false when there is no such device.
+    bool Store(int command, int channel, const QByteArray &record)
+    {
+        return devsim::Fleet::instance().update(
+            sim, [&](devsim::Device &d) { d.configs.insert({command, channel}, record); });
+    }
+    // Makes the device answer configuration writes with that code; with 0 it
+    // takes them again. False when there is no such device.
+    bool AnswerWrites(int code)
+    {
+        return devsim::Fleet::instance().update(sim, [&](devsim::Device &d) {
+            d.faults.forcedErrors.remove(QStringLiteral("setconfig"));
+            if (code)
+                d.faults.forcedErrors.insert(QStringLiteral("setconfig"), code);
+        });
+    }
+    // A write of a whole record and a read into a whole buffer, for the types
+    // of the device itself (channel -1).
+    bool WriteWhole(int type, const QByteArray &record, EventLog::Event &answer)
+    {
+        return Write(device, -1, type, record.constData(), record.size(), answer);
+    }
+    bool ReadWhole(int type, GuardedBuffer &buffer, int extra, EventLog::Event &answer)
+    {
+        return Read(device, -1, type, buffer.data(), int(buffer.size()), extra, answer);
+    }
 
     int device = 0;
     int sim = 0;
@@ -159,14 +186,12 @@
     // DDNS: service 1001's part, then service 2's from byte 324; a write
     // sends service 2 only.
     const QByteArray ddns = RandomBytes(2048, 8);
-    ASSERT_TRUE(Write(device, -1, 8, ddns.constData(), ddns.size(), e));
+    ASSERT_TRUE(WriteWhole(8, ddns, e));
     EXPECT_TRUE(Stored(TRESSA_CMD_SERVICE_BASE + 2, -1) == ddns.mid(324, 1680));
     const QByteArray first = RandomBytes(324, 9);
-    ASSERT_TRUE(devsim::Fleet::instance().update(sim, [&](devsim::Device &d) {
-        d.configs.insert({TRESSA_CMD_SERVICE_BASE + 1001, -1}, first);
-    }));
+    ASSERT_TRUE(Store(TRESSA_CMD_SERVICE_BASE + 1001, -1, first));
     GuardedBuffer buffer(2048);
-    ASSERT_TRUE(Read(device, -1, 8, buffer.data(), 2048, 0, e));
+    ASSERT_TRUE(ReadWhole(8, buffer, 0, e));
     EXPECT_EQ(e.a5, 1);
     EXPECT_TRUE(buffer.bytes().left(324) == first);
     EXPECT_TRUE(buffer.bytes().mid(324, 1680) == ddns.mid(324, 1680));
@@ -175,34 +200,32 @@
     // RTSP: the whole network record is read; a write sends its RTSP block
     // (412 bytes at 2608) as service 19.
     const QByteArray rtsp = RandomBytes(3024, 12);
-    ASSERT_TRUE(Write(device, -1, 12, rtsp.constData(), rtsp.size(), e));
+    ASSERT_TRUE(WriteWhole(12, rtsp, e));
     EXPECT_TRUE(Stored(TRESSA_CMD_SERVICE_BASE + 19, -1) == rtsp.mid(2608, 412));
     const QByteArray net = RandomBytes(3024, 13);
-    ASSERT_TRUE(Write(device, -1, 2, net.constData(), net.size(), e));
+    ASSERT_TRUE(WriteWhole(2, net, e));
     GuardedBuffer rtspRead(3024);
-    ASSERT_TRUE(Read(device, -1, 12, rtspRead.data(), 3024, 0, e));
+    ASSERT_TRUE(ReadWhole(12, rtspRead, 0, e));
     EXPECT_TRUE(rtspRead.bytes() == net);
 
     // Display: the general record lands at byte 1367824.
     const QByteArray general = RandomBytes(8812, 39);
-    ASSERT_TRUE(Write(device, -1, 39, general.constData(), general.size(), e));
+    ASSERT_TRUE(WriteWhole(39, general, e));
     const QByteArray display = RandomBytes(1376640, 42);
-    ASSERT_TRUE(Write(device, -1, 42, display.constData(), display.size(), e));
+    ASSERT_TRUE(WriteWhole(42, display, e));
     GuardedBuffer displayRead(1376640);
-    ASSERT_TRUE(Read(device, -1, 42, displayRead.data(), 1376640, 0, e));
+    ASSERT_TRUE(ReadWhole(42, displayRead, 0, e));
     EXPECT_TRUE(displayRead.bytes().left(1367824) == display.left(1367824));
     EXPECT_TRUE(displayRead.bytes().mid(1367824, 8812) == general);
 
     // Maintenance: its own 96 bytes, then the upgrade information.
     const QByteArray maintain = RandomBytes(3084, 68);
-    ASSERT_TRUE(Write(device, -1, 68, maintain.constData(), maintain.size(), e));
+    ASSERT_TRUE(WriteWhole(68, maintain, e));
     EXPECT_TRUE(Stored(TRESSA_CMD_RECORD_BASE + 68, -1) == maintain.left(96));
     const QByteArray upgrade = RandomBytes(2988, 168);
-    ASSERT_TRUE(devsim::Fleet::instance().update(sim, [&](devsim::Device &d) {
-        d.configs.insert({TRESSA_CMD_RECORD_BASE + 168, -1}, upgrade);
-    }));
+    ASSERT_TRUE(Store(TRESSA_CMD_RECORD_BASE + 168, -1, upgrade));
     GuardedBuffer maintainRead(3084);
-    ASSERT_TRUE(Read(device, -1, 68, maintainRead.data(), 3084, 0, e));
+    ASSERT_TRUE(ReadWhole(68, maintainRead, 0, e));
     EXPECT_TRUE(maintainRead.bytes().left(96) == maintain.left(96));
     EXPECT_TRUE(maintainRead.bytes().mid(96) == upgrade);
 }
@@ -237,16 +260,14 @@
     // byte 640 are the device's too.
     GuardedBuffer version(1076);
     EventLog::Event e{};
-    ASSERT_TRUE(Read(device, -1, 1, version.data(), 1076, 0, e));
+    ASSERT_TRUE(ReadWhole(1, version, 0, e));
     EXPECT_FALSE(version.bytes().mid(640).contains(QByteArray(16, '\x3c')));
     EXPECT_TRUE(version.GuardsIntact());
     // The search with a protocol answers the device's list of that protocol.
     const QByteArray list = RandomBytes(143364, 65);
-    ASSERT_TRUE(devsim::Fleet::instance().update(sim, [&](devsim::Device &d) {
-        d.configs.insert({TRESSA_CMD_RECORD_BASE + 165 + 0x10000 * 2, -1}, list);
-    }));
+    ASSERT_TRUE(Store(TRESSA_CMD_RECORD_BASE + 165 + 0x10000 * 2, -1, list));
     GuardedBuffer search(143364);
-    ASSERT_TRUE(Read(device, -1, 65, search.data(), 143364, 2, e));
+    ASSERT_TRUE(ReadWhole(65, search, 2, e));
     EXPECT_TRUE(search.bytes() == list);
 }
 
@@ -352,12 +373,11 @@
 // device needs (3000 ms for its quick answers, 8000 ms otherwise).
 TEST_F(ConfigByType, DdnsApplyWaitsForTheDevice)
 {
-    ASSERT_TRUE(devsim::Fleet::instance().update(
-        sim, [](devsim::Device &d) { d.faults.forcedErrors.insert(QStringLiteral("setconfig"), 601); }));
+    ASSERT_TRUE(AnswerWrites(601));
     const QByteArray record = RandomBytes(2048, 10);
     const auto start = std::chrono::steady_clock::now();
     EventLog::Event e{};
-    ASSERT_TRUE(Write(device, -1, 10, record.constData(), record.size(), e));
+    ASSERT_TRUE(WriteWhole(10, record, e));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.data, 601) << "the device's result as it gave it";
     EXPECT_GE(waited, 3000ms);
@@ -385,17 +405,13 @@
     const QByteArray record = RandomBytes(2048, 11);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "device answer " << c.forced);
-        ASSERT_TRUE(devsim::Fleet::instance().update(sim, [&](devsim::Device &d) {
-            d.faults.forcedErrors.remove(QStringLiteral("setconfig"));
-            if (c.forced)
-                d.faults.forcedErrors.insert(QStringLiteral("setconfig"), c.forced);
-        }));
+        ASSERT_TRUE(AnswerWrites(c.forced));
         {
             std::lock_guard<std::mutex> lock(mutex);
             pauses.clear();
         }
         EventLog::Event e{};
-        ASSERT_TRUE(Write(device, -1, 10, record.constData(), record.size(), e));
+        ASSERT_TRUE(WriteWhole(10, record, e));
         if (c.forced)
             EXPECT_EQ(e.data, c.forced) << "the device's result as it gave it";
         else
